In the `--help` text, the list of configuration keys is laid out as if every byte were a character. A row with non-ASCII text in its default or help line gets its help column shifted left or its lines wrapped too early. The help column and line width should be measured in characters, with ASCII rows printed as before.

`appendKey` pads the key text to `kHelpColumn` and wraps the help at `kLineWidth`, and both decisions use `size()`. For a `std::string` or `std::string_view`, that is the number of bytes. The comments around this code speak of characters, for example "a key text of 20 characters is filled up to 34". The two counts agree only for ASCII. The default and the help line of a `ConfigKey` are free text, so a model name or voice name with accented or Chinese letters is a legitimate value. I still have to check whether any row holds one today, but the layout should not depend on that.

Take a key text of 20 characters, four of which need three bytes each in UTF-8. It is 28 bytes long, so today it is resized to 34 bytes, which is only 26 characters, and its help starts eight columns too far left. When characters are counted, it gets 14 blanks and ends at 34. For wrapping, take a line of 100 characters that includes five three-byte ones, followed by a word of five ASCII letters. Today the test sees 110 plus 5 and breaks the line, although the result would be only 105 characters wide. Counted in characters, the word stays on the line.

A small helper that counts the bytes that are not UTF-8 continuation bytes is enough, and `std::count_if` does the work. `resize` takes a byte length, so I append the missing number of blanks instead. Padding with a `fmt` width specifier would cover the first column but not the wrap test, and I want both to use the same measure. The helper counts a wide East Asian glyph as one character even though many terminals draw it across two cells. True display widths would need a width table, which is too much for this text, and the limits here are already stated in characters.

For ASCII input the helper returns the same number as `size()`, so a key text of 33 still becomes 35 and the wrap points do not move. The check that keeps an overlong first word from leaving a blank line above it must use the character count too, because it compares against `kHelpColumn`. A test should pin down that the ASCII rows keep their layout. The multi-byte cases are harder to pin down, because the rows come from a static table and `helpText()` takes no input, so they probably need a row that holds such text.

@@ -180,6 +180,15 @@
 // The widest a generated line gets, unless a single word is too long for the 76 characters between
 // the help column and this edge.
 constexpr size_t kLineWidth = 110;
+
+// The length of a UTF-8 text in characters, which is what the two limits above are counted in. Every
+// byte counts except the continuation bytes (10xxxxxx), so plain ASCII gives the same as size(). A
+// wide glyph counts as one character, also where a terminal draws it over two cells.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // What a key without a default takes.
 std::string_view placeholder(const ConfigKey& key) {
@@ -254,7 +263,8 @@
   std::string line = keyText;
   // Keeps at least two blanks between key and help. A key text of 20 characters is filled up to
   // 34; one of 33 becomes 35, so its help starts one column late on that line only.
-  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  const size_t keyWidth = characterCount(line);
+  line.append(std::max(keyWidth + 2, kHelpColumn) - keyWidth, ' ');
   // Takes the help word by word, cut at blanks, and starts a new line before a word that would not
   // fit.
   for (size_t at = 0; at < help.size();) {
@@ -264,7 +274,8 @@
     // The line already ends in a blank, so its length plus the word is the exact width: 100 and 10
     // give 110 and stay, 100 and 11 wrap. The second test keeps a word that is too long by itself
     // from leaving a line of blanks above it; it is printed past the edge.
-    if (line.size() + word.size() > kLineWidth && line.size() > kHelpColumn) {
+    const size_t lineWidth = characterCount(line);
+    if (lineWidth + characterCount(word) > kLineWidth && lineWidth > kHelpColumn) {
       line.pop_back();  // the blank after the last word
       out += line + "\n";
       line.assign(kHelpColumn, ' ');
